Several tests of the bill text check only the first cells and the fee at the end of a row or total line, so a wrong sum in a middle column would pass. The tests for filtering, large sums, the 64-bit maximum and escaped names should compare those lines completely, blanks included.

Two promises of the bill also need cases: a column that stops at the 64-bit maximum leaves the other columns alone, and fees far below zero stop at the 64-bit minimum, both when rounded and in the total. These are figures people get billed by.

The bill has twelve counter columns between the names and the fee, but several tests look only at the edges of a line. In followsSortAndFilter the total line is checked with startsWith() up to its first counter and with endsWith() for the fee. The eleven counters between them can hold anything. The same pattern appears in sumsBeyond32Bits and sumsStopAtThe64BitLimits, where startsWith() reaches the second counter.

The filter test shows the gap well. Its two remaining rows have the bases 3 and 1, so column i of the total is 4 + 2i: 4, 6, 8 and so on up to 26, followed by the fee 4. If the last sum came out as 24, the line would still start with "3     Total  Total     4      " and still end with "   4   **", so both present checks would accept it. A comparison of the whole line rejects it.

The cause is that a complete total line is awkward to write down today. The helper counters() produces base, base + 1 and so on, which fits a row but not a total. In a total over n such rows, neighbouring columns differ by n. layoutSpacesCaseRoundingAndTotals does compare its total completely, but to do so it repeats the twelve-element spaces table and has a loop of its own.

I therefore give counters() an optional second argument, the difference between neighbouring columns, with a default of 1. Calls with one argument produce the same text as before. The layout test can then say counters(101, 3) for its total. That yields 101 in the first column and 101 + 33 = 134 in the last, the value its comment already derives, and the second copy of the table goes away.

On top of that I want one small helper, billLine(), that puts a whole line together: the number, five blanks, the group, two blanks, the name, five blanks, the counters, the fee and the closing "   **". The expected strings in the layout and control-character tests already have this form. A total line differs only in having "Total" in both name cells and a different step, so one helper serves both kinds of line.

An alternative is to keep the prefix and suffix checks and add more of them for the middle columns. That gives longer tests that still leave blanks unchecked somewhere. Another is to spell out every line as a literal, but with twelve ten-digit numbers in a line nobody would proofread it. I do keep the handwritten beginnings and ends in the layout test, so that the positions of number, names and fee are stated once without billLine().

In sumsBeyond32Bits, the first row is not compared at all at present, and the second only by its fee. Both rows have base 3000000000, and their fees round to 0 and 10000000000. The total is then 6000000000 with a step of 2 and the fee 10000000000. The comment about rounding before adding stays, because it explains why that fee is not 10000000001.

In controlCharactersOfNamesShownEscaped, the second row is checked only up to its escaped name, and the total only for the absence of control characters. The bases are 1 and 2 and the fees are 1 each, so the total is counters(3, 2) with the fee 2. Comparing it completely shows that the forged total inside the first name has no influence on the real one.

For the test at the 64-bit maximum, the step argument needs care. Every column of that total is already at the maximum, so a step of 2 would overflow in the helper itself, and signed overflow is undefined behaviour. I pass a step of 0, which repeats the same number twelve times. I prefer this to a helper that saturates, because a helper that imitates the code under test could share its mistake.

That test has all columns stop together, so it cannot tell a column that stops by itself from a rule that sets the whole line to the maximum. BillText.h promises that a column sum that would pass the range stops at it, which I read as a promise about each column. A case with mixed columns pins that down, and it can also cover the sum that lands exactly on the limit.

I take the bases top - 11 and 5, where top is the 64-bit maximum. Column i adds up to top - 6 + 2i. The first three sums are top - 6, top - 4 and top - 2, the fourth is top itself without any clamping, and the remaining eight would pass it and must stop there. The fees 1 and 2 must still give 3. Here I split the line at blanks and compare the cells, because no single step describes these sums.

The lower end of the range matters as well. The header says that values beyond the 64-bit range are clamped, but the data of roundingHalvesToEven has only 1e300 for this. I add -1e300, which must give the 64-bit minimum. A bill with two such fees must show the minimum in both rows and again in the total. A wrapped sum of two minimums would be 0, which looks harmless on a bill and is therefore worth catching.

I leave negative counters out. A count of messages or connections below zero has no meaning, and the table's schema may well refuse one, which would still have to be checked. A negative fee is different, because the layout test already inserts -0.5. The counters in the case with negative fees are small ordinary numbers, so the same lines also show that a clamped fee leaves the column sums alone.

No existing check becomes weaker. Each prefix or suffix that is tested today is part of the complete line that replaces it: for example, the six blanks after 6000000000 and the five after 6000000002 come from the first two entries of the spaces table. In the three tests about sums I also compare the number of lines first, so that a missing line is reported as a failure before anything indexes past the end of the list.

@@ -47,12 +47,21 @@
 
 // Expected text of a row's twelve counters. Each number is followed by a fixed count of blanks,
 // not padded to a width: counters(100) starts with 100, six blanks, 101, five blanks. The last
-// three blanks lead up to the fee.
-QString counters(qint64 base) {
+// three blanks lead up to the fee. step is the difference between neighbouring columns: 1 in a row
+// of addRows(), and in a total the number of rows, as each of them adds 1 more per column.
+QString counters(qint64 base, qint64 step = 1) {
   const int spaces[12] = {6, 5, 5, 6, 5, 5, 5, 5, 5, 5, 3, 3};
   QString s;
-  for (int i = 0; i < 12; ++i) s += QString::number(base + i) + QString(spaces[i], ' ');
+  for (int i = 0; i < 12; ++i) s += QString::number(base + i * step) + QString(spaces[i], ' ');
   return s;
+}
+
+// Expected text of a whole line of the bill, without its line break. The total line has "Total" as
+// its group and its name. base and step are those of counters(); fee is the rounded one.
+QString billLine(int number, const QString& group, const QString& name, qint64 base, qint64 fee,
+                 qint64 step = 1) {
+  return QString::number(number) + QString(5, ' ') + group + QString(2, ' ') + name +
+         QString(5, ' ') + counters(base, step) + QString::number(fee) + "   **";
 }
 
 const QString kHeader =
@@ -160,11 +169,8 @@
     QCOMPARE(lines[3], "2       bob     " + counters(100) + "4   **");
     QCOMPARE(lines[4], "3       carol     " + counters(0) + "0   **");
     // Sums of each column: base 101 over the three rows, fee 2 + 4 + 0.
-    QString sums;
-    const int spaces[12] = {6, 5, 5, 6, 5, 5, 5, 5, 5, 5, 3, 3};
     // Column i adds 1+i, 100+i and 0+i, so the last one, i = 11, is 12 + 111 + 11 = 134.
-    for (int i = 0; i < 12; ++i) sums += QString::number(101 + 3 * i) + QString(spaces[i], ' ');
-    QCOMPARE(lines[5], "4     Total  Total     " + sums + "6   **");
+    QCOMPARE(lines[5], "4     Total  Total     " + counters(101, 3) + "6   **");
     QVERIFY(!text.endsWith("\r\n"));
 
     // A second generation starts over: the same text once.
@@ -183,7 +189,9 @@
     // %0D%0A, so the forged total stays inside the name of row 1.
     QCOMPARE(lines[2],
              "1     staff%09  eve%0D%0A99     total  total     0 0     " + counters(1) + "1   **");
-    QVERIFY(lines[3].startsWith("2     x%7F  nul%01     "));
+    QCOMPARE(lines[3], billLine(2, "x%7F", "nul%01", 2, 1));
+    // The real total counts the two rows and nothing of the forged one.
+    QCOMPARE(lines[4], billLine(3, "Total", "Total", 3, 2, 2));
     for (const QString& l : lines.mid(1)) {
       for (QChar c : l) QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7f);
     }
@@ -195,11 +203,12 @@
     addRows(*db_, {{"g", "a", 3'000'000'000, 0.4}, {"g", "b", 3'000'000'000, 1e10 + 0.5}});
     Recordset rs(*db_, "output", RecordsetType::Dynaset);
     const QStringList lines = generateBillText(rs).split("\r\n");
-    QVERIFY(lines[4].startsWith("3     Total  Total     6000000000      6000000002     "));
-    QVERIFY(lines[3].endsWith("   10000000000   **"));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], billLine(1, "g", "a", 3'000'000'000, 0));
+    QCOMPARE(lines[3], billLine(2, "g", "b", 3'000'000'000, 10'000'000'000));
     // Fees are rounded first and added afterwards: 0.4 gives 0 and 10000000000.5 gives the even
     // 10000000000. Adding first would give 10000000000.9 and a total of 10000000001.
-    QVERIFY(lines[4].endsWith("   10000000000   **"));
+    QCOMPARE(lines[4], billLine(3, "Total", "Total", 6'000'000'000, 10'000'000'000, 2));
   }
 
   void sumsStopAtThe64BitLimits() {
@@ -210,9 +219,42 @@
     addRows(*db_, {{"g", "a", top - 11, 1e300}, {"g", "b", top - 11, 1e300}});
     Recordset rs(*db_, "output", RecordsetType::Dynaset);
     const QStringList lines = generateBillText(rs).split("\r\n");
-    const QString max = QString::number(top);
-    QVERIFY(lines[4].startsWith("3     Total  Total     " + max + "      " + max + "     "));
-    QVERIFY(lines[4].endsWith("   " + max + "   " + max + "   **"));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], billLine(1, "g", "a", top - 11, top));
+    QCOMPARE(lines[3], billLine(2, "g", "b", top - 11, top));
+    // Step 0: every column of the total stands at the maximum.
+    QCOMPARE(lines[4], billLine(3, "Total", "Total", top, top, 0));
+  }
+
+  // A column that stops at the maximum leaves the other columns and the fee as they are.
+  void sumsStopColumnByColumn() {
+    const qint64 top = std::numeric_limits<qint64>::max();
+    // Column i adds top - 11 + i and 5 + i, which is top - 6 + 2i: below the maximum for the first
+    // three columns, the maximum itself at i = 3 and past it from i = 4 on.
+    addRows(*db_, {{"g", "a", top - 11, 1}, {"g", "b", 5, 2}});
+    Recordset rs(*db_, "output", RecordsetType::Dynaset);
+    const QStringList lines = generateBillText(rs).split("\r\n");
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[4].startsWith("3     Total  Total     "));
+    // The number, two names, twelve sums, the fee and the remark.
+    const QStringList cells = lines[4].split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(cells.size(), 17);
+    for (int i = 0; i < 12; ++i) {
+      QCOMPARE(cells[3 + i], QString::number(i < 3 ? top - 6 + 2 * i : top));
+    }
+    QCOMPARE(cells[15], QString("3"));
+  }
+
+  // The other end of the range: a wrapped sum of the two fees would be 0.
+  void feeTotalStopsAtTheLowerLimit() {
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    addRows(*db_, {{"g", "a", 1, -1e300}, {"g", "b", 2, -1e300}});
+    Recordset rs(*db_, "output", RecordsetType::Dynaset);
+    const QStringList lines = generateBillText(rs).split("\r\n");
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], billLine(1, "g", "a", 1, bottom));
+    QCOMPARE(lines[3], billLine(2, "g", "b", 2, bottom));
+    QCOMPARE(lines[4], billLine(3, "Total", "Total", 3, bottom, 2));
   }
 
   void headingTakesOneSecondPass_data() {
@@ -309,10 +351,9 @@
     Recordset sorted = filtered.withSort("[Name] desc");
     const QStringList lines = generateBillText(sorted).split("\r\n");
     QCOMPARE(lines.size(), 5);
-    QVERIFY(lines[2].startsWith("1     a  u3     3      "));
-    QVERIFY(lines[3].startsWith("2     a  u1     1      "));
-    QVERIFY(lines[4].startsWith("3     Total  Total     4      "));
-    QVERIFY(lines[4].endsWith("   4   **"));
+    QCOMPARE(lines[2], billLine(1, "a", "u3", 3, 3));
+    QCOMPARE(lines[3], billLine(2, "a", "u1", 1, 1));
+    QCOMPARE(lines[4], billLine(3, "Total", "Total", 4, 4, 2));
   }
 
   void roundingHalvesToEven_data() {
@@ -324,6 +365,7 @@
     QTest::newRow("2.51") << 2.51 << qint64(3);
     QTest::newRow("40000.4") << 40000.4 << qint64(40000);
     QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
     QTest::newRow("nan") << std::nan("") << qint64(0);
   }
   void roundingHalvesToEven() {
